When the host works out which name the game's default saves folder takes, the code that reads "config.json" is nested several levels deep inside the function that ranks the candidate names. That function also asks twice whether "savesFolder" can name a folder, and it converts the title to a folder name twice. A later change to what counts as a usable name could easily reach one check and miss its twin. Separate the reading from the choosing, and decide the usability of each configured name once. The chosen folder, the recorded game and the startup note must stay as they are.

saveFolderNaming does two jobs today. It first opens "config.json" under the resource root, parses it and pulls "savesFolder" and "name" out of init_cfg. It then ranks those two names against the resource folder's name and fills in a SaveFolderNaming. The first job sits inside three nested conditions, and its results leave through two strings declared at the top of the function. A reader who wants to know how the folder is chosen has to get past the JSON handling first.

The second job repeats its own questions. The expression FileUtilsLinux::gameFolderName(savesFolder).empty() appears once to decide what goes into naming.game.savesFolder, and again to decide whether savesFolder wins the ranking. These two answers must agree, because the record would otherwise name a saves folder that the ranking has rejected. Similarly, plainFolderName(title) is computed once for the titled flag and again on the next line for naming.titleFolder, although the flag only says whether that second value is non-empty.

I want a small reader that returns the two configured names, so that saveFolderNaming starts with them in hand. Inside the reader, a file that does not open, a parse error, a root that is not an object, and an init_cfg that is missing or not an object can each return at once with two empty names. The present code reaches the same result by skipping the nested blocks and leaving both strings empty. The text is still parsed with kParseIterativeFlag, and a member that is absent or not a string still yields an empty string.

The usability check for savesFolder fits in the reader as well. Both places that test it treat an unusable value exactly as they treat a missing one: the record gets an empty string and the ranking moves on. If the reader clears a savesFolder for which gameFolderName returns an empty string, the record can take the value directly and the ranking only has to ask whether it is empty. The question is then asked in one place, and the record and the ranking cannot drift apart.

The title must not get the same treatment. naming.game.name receives the title exactly as configured, even when no folder can be named after it, and that value goes into what identifies the game in its preference file. Clearing an unusable title in the reader would change that record. So the reader hands the title over untouched, and the ranking tests naming.titleFolder, which is already computed just above the branch. The titled flag then has no purpose.

Take an init_cfg with "savesFolder" set to "..." and "name" set to "Star Garden". The plain folder name drops leading and trailing dots, so nothing is left of "..." and gameFolderName returns an empty string for it. Under the present lines both checks say so: the recorded savesFolder is empty, and naming.name becomes "Star Garden" with init_cfg "name" as its source. Under the new lines the reader clears "..." once, the record copies the empty string, and the ranking falls through to the same title and the same source text.

As a second example, let init_cfg be an array instead of an object. Today the inner IsObject test fails, so savesFolder and title stay empty and the last branch picks folderName. With the reader, the early return gives two empty names, titleFolder comes out empty, and the same branch picks folderName. A title of "..." without a savesFolder also ends in that branch under both versions, and naming.game.name still holds "..." in both.

I considered keeping everything in one function and storing the two checks in local booleans. That would remove the repeated calls, but it would leave the nesting and add another flag beside titled. I also considered having the reader fill a PreferenceStore::GameRecord, since that type already has savesFolder and name members. I prefer a separate small struct, because the record describes the game as it is stored and also carries the resources path, which the reader has no reason to know about.

For init_cfg I use HasMember followed by an index instead of comparing an iterator with MemberEnd. That costs a second lookup in a small document read at construction, and it lets the member lambda work on a plain const Value reference. The order of the tests matters here: the parse error and IsObject must be checked before HasMember, since HasMember is only valid on an object. The remark that the debug runtime's file cannot name the writable folder moves to the reader, because it explains which "config.json" is read.

No caller has to change, because the host and the tests construct AppController from HostOptions and both functions stay internal to this source file. A test should pin down the choice through the controller: a usable savesFolder wins over the name, an unusable one gives way to the name, and a missing or malformed init_cfg falls back to the resource folder. It should also check that an unusable title is still recorded verbatim, since that is the detail a later simplification is most likely to lose. Existing tests probably cover part of this already, which I still have to check.

@@ -72,8 +72,7 @@
 /// What names the game's default writable folder, and the folder earlier builds kept its saves in.
 /// "config.json"'s init_cfg "savesFolder" (a name of the game's own that a new title does not
 /// move), else its "name", else the resource folder's name ("Resources" beside the program: the
-/// program's folder). The debug runtime's "config.json" lives in the writable folder, so it cannot
-/// name it.
+/// program's folder).
 struct SaveFolderNaming {
     std::string name;
     std::string source;
@@ -85,29 +84,44 @@
     std::string resourceFolder;
 };
 
+/// The names "config.json"'s init_cfg gives the game, each empty when it gives none.
+struct ConfiguredNames {
+    // Empty too when no folder can be named after it.
+    std::string savesFolder;
+    // As configured, whether or not a folder can be named after it.
+    std::string title;
+};
+
+/// Reads the names from the resource folder's "config.json". The debug runtime's "config.json"
+/// lives in the writable folder, so it cannot name that folder.
+ConfiguredNames readConfiguredNames(const std::string& resourceRoot)
+{
+    std::ifstream file(resourceRoot + "config.json", std::ios::binary);
+    if (!file)
+        return {};
+    const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    rapidjson::Document document;
+    document.Parse<rapidjson::kParseIterativeFlag>(text.data(), text.size());
+    if (document.HasParseError() || !document.IsObject() || !document.HasMember("init_cfg"))
+        return {};
+    const rapidjson::Value& config = document["init_cfg"];
+    if (!config.IsObject())
+        return {};
+    auto member = [&config](const char* key) {
+        const auto found = config.FindMember(key);
+        return found != config.MemberEnd() && found->value.IsString()
+                   ? std::string(found->value.GetString(), found->value.GetStringLength())
+                   : std::string();
+    };
+    ConfiguredNames names{member("savesFolder"), member("name")};
+    if (FileUtilsLinux::gameFolderName(names.savesFolder).empty())
+        names.savesFolder.clear();
+    return names;
+}
+
 SaveFolderNaming saveFolderNaming(const std::string& resourceRoot)
 {
-    std::string savesFolder;
-    std::string title;
-    std::ifstream file(resourceRoot + "config.json", std::ios::binary);
-    if (file) {
-        const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-        rapidjson::Document document;
-        document.Parse<rapidjson::kParseIterativeFlag>(text.data(), text.size());
-        if (!document.HasParseError() && document.IsObject()) {
-            const auto config = document.FindMember("init_cfg");
-            if (config != document.MemberEnd() && config->value.IsObject()) {
-                auto member = [&config](const char* key) {
-                    const auto found = config->value.FindMember(key);
-                    return found != config->value.MemberEnd() && found->value.IsString()
-                               ? std::string(found->value.GetString(), found->value.GetStringLength())
-                               : std::string();
-                };
-                savesFolder = member("savesFolder");
-                title = member("name");
-            }
-        }
-    }
+    const auto [savesFolder, title] = readConfiguredNames(resourceRoot);
     std::filesystem::path folder = std::filesystem::path(resourceRoot).lexically_normal();
     if (!folder.has_filename())
         folder = folder.parent_path();
@@ -116,18 +130,17 @@
     const std::string folderName = folder.filename().string();
 
     SaveFolderNaming naming;
-    naming.game.savesFolder = FileUtilsLinux::gameFolderName(savesFolder).empty() ? std::string() : savesFolder;
+    naming.game.savesFolder = savesFolder;
     naming.game.name = title;
     std::error_code error;
     const std::filesystem::path resources = std::filesystem::weakly_canonical(resourceRoot, error);
     naming.game.resources = error ? resourceRoot : resources.string();
-    const bool titled = !FileUtilsLinux::plainFolderName(title).empty();
     naming.titleFolder = FileUtilsLinux::plainFolderName(title);
     naming.resourceFolder = FileUtilsLinux::plainFolderName(folderName);
-    if (!FileUtilsLinux::gameFolderName(savesFolder).empty()) {
+    if (!savesFolder.empty()) {
         naming.name = savesFolder;
         naming.source = "\"config.json\" init_cfg \"savesFolder\"";
-    } else if (titled) {
+    } else if (!naming.titleFolder.empty()) {
         naming.name = title;
         naming.source = "\"config.json\" init_cfg \"name\"";
     } else {
